The tests for number answers in the answer line check many limits from one side, or for one sign, only. Scales of 307 and -307 must read as 0, but no value is compared at 306 or -306. The "&" forms are tried on a handful of words, and storing and rounding are checked mostly on hand-picked values. An implementation that is off by one step could pass. Please cover digit counts, scales, 16-bit words, where a number ends, single storing, rounding and overflow close to both sides of their limits, with negative values too. Existing checks must stay.

The contract of the number items is mostly a set of limits: at most 18 digits, a scale from -306 to 306, an "&" word up to 65535, a single range, and a signed 16-bit range. The present rows often name the first rejected input and leave the last accepted one unchecked, or they check a positive value and not its negative. A test that sees only one side of a limit cannot tell the right limit from a neighbouring one.

The scale is the clearest example. The rows expect 0 for "1E307" and for "15E-307", and both would still pass if the reader also rejected "1E-306". The header says that only scales outside -306 to 306 give 0, so "1E-306" has to be a real, tiny number. I want its value compared, along with 306 at the other end.

Those values cannot go into `NUMBER_ITEMS`, because that table compares with `EXPECT_EQ`. `exactPowerOfTen` promises exactness only up to 10^27, so a larger power probably carries a rounding error in its last bits. The new table `OUTERMOST_SCALES` therefore uses a relative tolerance of 1e-15. That is wide enough for accumulated rounding in extended precision, yet far too narrow for a wrong power of ten or a value of 0. I compute the difference with `std::fabs` in `long double`, because `EXPECT_NEAR` works in double and 1.23456789012345678e323 does not fit there.

The rejected side gets rows that show the scale and the exponent are different things. "1.5E-306" has an allowed exponent, but its digit after the point makes the scale -307, so it must be 0. ".1E308" arrives at 307 from the other direction. In the accepted table, "1.5E307" has a scale of 306 and keeps its value.

The digit limit gets the same treatment. "999999999999999999" is the largest 18-digit number and is exact in the extended format. "0000000000000000.50" also has 18 digits and must give 0.5, while "123456789.0123456789" has nine digits before the point and ten after it, and must give 0. "1234567890123456789E-9" shows that an exponent does not rescue a number with too many digits.

For the "&" forms I prefer an exhaustive test to more rows. There are only 65536 words and five spellings of the prefix, so a loop can write each word with `wordDigits`, read it back, and check both the signed value and the end of the text. Word 32767 has to stay positive, word 32768 has to become -32768, and word 65535 has to become -1. The loop also checks that 65536 reads as 0 in each form while its text is still read to the end. `ASSERT_EQ` is the right macro inside the loop, since one broken radix should not print thousands of failures.

The loop uses upper-case prefixes and digits, so a few rows remain useful beside it. "&o17", "&b101" and "&hFfFe" cover lower and mixed case, and "&HG", "&O8" and "&B2" cover a prefix followed by a character that is no digit of its radix. The header accepts H, O, Q and B as radix letters, and the answer items share the case helper in `core/numeric.h`, so I expect each letter to be accepted in both cases.

The test for the end of the number compares `end` with a fixed index and `value` with `parseNumberItem`. Besides new rows, I want one property there: if `end` is right, the line cut at `end` must be the same number on its own. For "  &B1021" the end is 6, and the text "  &B10" must again give 2 with end 6. This matters because a command line takes its argument only when nothing but blanks follows the number. I skip the property where `end` is 0, since there is no number to cut out.

For `storeSingle` the halfway case just above 16777216 is covered, but there the input is a whole number with plenty of spare bits. A version that rounds to double first and to single afterwards could pass it. The value 1 + 2^-24 + 2^-63 exposes that: it lies one extended step above the halfway point, so the nearest single is 1 + 2^-23. Going through double would drop the 2^-63, leave an exact half, and give 1.

The present loop stores each value with the sign it has in the table. Rounding to nearest even is symmetric, so the loop can also store `-c.value` and expect `-c.stored`, which covers the other sign without a second row for each value. I also add a test for the overflow side: exactly halfway between the largest single and 2^128 the even neighbour is 2^128, so 0x1.ffffffp127 must stop with `FAIL_OVERFLOW`, and so must its negative.

The whole-number rows already include "-32768.5", which rounds to the even -32768. The inputs just beside such halves are the interesting ones. "32767.4999999999999" must still give 32767, while "32767.5000000000001" and "-32768.5000000000001" must overflow. Each has exactly 18 digits, because one more digit would turn the answer into 0 and the row would test something else. "65535" joins the overflow rows because only the "&" forms may wrap to -1.

A second loop goes through each half from 0.5 to 32766.5, with both signs. At 2.5 it expects 2, at 3.5 it expects 4, and at 32766.5 it expects 32766. It stops there because 32767.5 rounds to 32768, which is an overflow and belongs in the other table. The -32767.5 case does fit, so it gets its own row with the result -32768.

`roundHalfEven` can be checked directly against its code in the header. It works on the magnitude and copies the sign back, so rounding a negated value must give the negated result, and a zero must keep the sign of its input. Comparing `std::signbit` pins that last point, because -0 and 0 compare equal. The new rows near 2^62 use the last binade where an extended value can still hold a half: 2^62 + 0.5 goes down to 2^62, and 2^62 + 1.5 goes up to 2^62 + 2.

All expectations follow from the header comments, from the inline helpers or from rows that already exist, and no present check is removed or loosened. The file uses `std::pair` and `std::size_t` without including `<utility>` or `<cstddef>` itself, so I include those along with `<cmath>`, `<string>` and `<string_view>`, which the new checks need. The one form I leave alone is where "5." ends, because the header grammar does not clearly say whether the bare point belongs to the number.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "support/test_support.h"
@@ -65,6 +70,13 @@
     {"1234567890.12345678", 1234567890.12345678L},
     {"000000000000000007", 7},
     {".000000000000000001", 1e-18L},
+    {"999999999999999999", 999999999999999999.0L},
+    {"-123456789012345678", -123456789012345678.0L},
+    {"0000000000000000.50", 0.5L},
+    // One digit more, on either side of the point: 0.
+    {"123456789.0123456789", 0},
+    {"-1234567890123456789", 0},
+    {"1234567890123456789E-9", 0},  // the exponent takes no digit away
     {"1234567890123456789", 0},
     {"0000000000000000007", 0},
     {"0.000000000000000001", 0},
@@ -80,6 +92,10 @@
     {"5Dx", 0},
     {"1E307", 0},
     {"15E-307", 0},  // the scale counts the exponent only: -307
+    {"1E-307", 0},
+    {"1.5E-306", 0},  // the digit after the point counts: -307
+    {".1E308", 0},    // and here: 307
+    {"-1E307", 0},
     {"1E324", 0},
     {"1E325", 0},
     {"1E99999999999999999999", 0},
@@ -103,12 +119,81 @@
     {"&H", 0},
     {"&", 0},
     {"&8", 0},
+    {"&HG", 0},
+    {"&O8", 0},
+    {"&B2", 0},
     {"-&H10", 0},
+    {"+&17", 0},
+    // The radix letter and the digits in either case.
+    {"&o17", 15},
+    {"&Q17", 15},
+    {"&b101", 5},
+    {"&hFfFe", -2},
 };
 
 TEST(AnswerItems, NumberItemReadsTheFirstNumber) {
     for (const auto& c : NUMBER_ITEMS) {
         EXPECT_EQ(parseNumberItem(c.line), c.value) << "line '" << c.line << "'";
+    }
+}
+
+// The outermost scales, -306 and 306, still give a number. Beyond 10^27 the
+// power of ten is rounded itself, so the value is near the literal only.
+constexpr NumberCase OUTERMOST_SCALES[] = {
+    {"1E306", 1e306L},
+    {"-1E306", -1e306L},
+    {"1.5E307", 1.5e307L},
+    {".000000000000000001E324", 1e306L},
+    {"123456789012345678E306", 1.23456789012345678e323L},
+    {"1E-306", 1e-306L},
+    {"-1E-306", -1e-306L},
+    {"1.5E-305", 1.5e-305L},
+    {"999999999999999999E-306", 9.99999999999999999e-289L},
+};
+
+TEST(AnswerItems, NumberItemKeepsTheOutermostScales) {
+    for (const auto& c : OUTERMOST_SCALES) {
+        const long double value = parseNumberItem(c.line);
+        EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 1e-15L) << "line '" << c.line << "'";
+    }
+}
+
+struct RadixCase {
+    const char* prefix;
+    int radix;
+};
+
+constexpr RadixCase RADIX_FORMS[] = {
+    {"&H", 16},
+    {"&O", 8},
+    {"&Q", 8},
+    {"&", 8},
+    {"&B", 2},
+};
+
+// The digits of `word` in `radix`, without leading zeros.
+std::string wordDigits(int word, int radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[word % radix]);
+        word /= radix;
+    } while (word != 0);
+    return digits;
+}
+
+TEST(AnswerItems, WordFormsReadEverySignedWord) {
+    for (const auto& form : RADIX_FORMS) {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const std::string line = form.prefix + wordDigits(word, form.radix);
+            const int expected = word > 0x7FFF ? word - 0x10000 : word;
+            const NumberItem item = readNumberItem(line);
+            ASSERT_EQ(item.value, expected) << "line '" << line << "'";
+            ASSERT_EQ(item.end, line.size()) << "line '" << line << "'";
+        }
+        // The first value beyond a word: 0, its text read in full.
+        const std::string beyond = form.prefix + wordDigits(0x10000, form.radix);
+        EXPECT_EQ(readNumberItem(beyond).value, 0) << "line '" << beyond << "'";
+        EXPECT_EQ(readNumberItem(beyond).end, beyond.size()) << "line '" << beyond << "'";
     }
 }
 
@@ -121,10 +206,18 @@
         {"x1", 0},       {"&HFFx", 4},    {"&H10000", 7},     {"&B1021", 4},    {"&H", 0},     {"&", 0},
         {"&8", 0},       {" &17 ", 4},    {"1E325", 5},       {"1234567890123456789", 19},
         {"15E-307x", 7}, {"5D2", 3},
+        {"-12,3", 3},    {"\t\n 3 4", 4}, {"- 5", 0},         {"5Dx", 0},     {"1E-307 ", 6},
+        {"  &B1021", 6}, {"&200000x", 7}, {"&H0000FFFF", 10}, {"-&H10", 0},
+        {"-1234567890123456789,", 20},    {"1E99999999999999999999", 22},
     };
     for (const auto& [line, end] : cases) {
         EXPECT_EQ(readNumberItem(line).end, end) << "line '" << line << "'";
         EXPECT_EQ(readNumberItem(line).value, parseNumberItem(line)) << "line '" << line << "'";
+        if (end == 0) continue;
+        // The text up to there is the same number on its own.
+        const NumberItem alone = readNumberItem(std::string_view(line).substr(0, end));
+        EXPECT_EQ(alone.end, end) << "line '" << line << "'";
+        EXPECT_EQ(alone.value, parseNumberItem(line)) << "line '" << line << "'";
     }
 }
 
@@ -138,6 +231,10 @@
     {1e38L, 1e38f},
     {16777217.0L, 16777216.0f},  // halfway: to the even neighbour
     {16777219.0L, 16777220.0f},
+    {1 + 0x1p-24L, 1.0f},
+    // One extended step off halfway: the nearer single, not the even one.
+    {1 + 0x1p-24L + 0x1p-63L, 1 + 0x1p-23f},
+    {1 + 0x3p-24L - 0x1p-63L, 1 + 0x1p-23f},
     {3.40282356779733661e38L, std::numeric_limits<float>::max()},
     {0x1.ffffffp127L - 0x1p64L, std::numeric_limits<float>::max()},  // just below halfway to 2^128
     // Too small: a denormal or zero.
@@ -151,6 +248,18 @@
 TEST(AnswerItems, StoreSingleRoundsToNearestEven) {
     for (const auto& c : STORED_SINGLES) {
         EXPECT_EQ(storeSingle(c.value), c.stored) << "value " << c.value;
+        EXPECT_EQ(storeSingle(-c.value), -c.stored) << "value " << -c.value;
+    }
+}
+
+// Exactly halfway between the largest single and 2^128 the even neighbour is
+// 2^128, beyond the range.
+TEST(AnswerItems, StoreSingleOverflowsFromHalfwayOn) {
+    for (const long double magnitude : {0x1.ffffffp127L, 0x1p128L, 1e306L}) {
+        for (const long double value : {magnitude, -magnitude}) {
+            const int code = test::failureCodeOf([&] { storeSingle(value); });
+            EXPECT_EQ(code, FAIL_OVERFLOW) << "value " << value;
+        }
     }
 }
 
@@ -172,6 +281,13 @@
     {"32766.5", 32766},
     {"-32768", -32768},
     {"-32768.5", -32768},
+    {"-32767.5", -32768},
+    // Just beside a half, with all 18 digits.
+    {"-2.50000000000000001", -3},
+    {"2.49999999999999999", 2},
+    {"32767.4999999999999", 32767},
+    {"-32768.4999999999999", -32768},
+    {"1E-306", 0},
     {"&HFFFF", -1},
     {"abc", 0},
     {"1E307", 0},
@@ -180,6 +296,16 @@
 TEST(AnswerItems, WholeNumberRoundsHalfToEven) {
     for (const auto& c : WHOLE_NUMBERS) {
         EXPECT_EQ(roundToInteger(parseNumberItem(c.line)), c.value) << "line '" << c.line << "'";
+    }
+}
+
+TEST(AnswerItems, WholeNumberTakesEveryHalfToTheEvenNeighbour) {
+    // 32767.5 is left out: it rounds beyond the 16-bit range.
+    for (int whole = 0; whole < 32767; ++whole) {
+        const int even = whole + whole % 2;
+        const std::string line = std::to_string(whole) + ".5";
+        ASSERT_EQ(roundToInteger(parseNumberItem(line)), even) << "line '" << line << "'";
+        ASSERT_EQ(roundToInteger(parseNumberItem("-" + line)), -even) << "line '-" << line << "'";
     }
 }
 
@@ -192,12 +318,20 @@
     {65536.5L, 65536},
     {-65537.5L, -65538},
     {0.5L - 0x1p-65L, 0},
+    {0.5L + 0x1p-64L, 1},
+    // The last halves that the extended format holds.
+    {0x1p62L + 0.5L, 0x1p62L},
+    {0x1p62L + 1.5L, 0x1p62L + 2},
     {1e20L, 1e20L},
 };
 
 TEST(AnswerItems, RoundHalfEvenBeyondSixteenBits) {
     for (const auto& c : ROUNDED) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
+        // The other sign rounds alike, and a zero keeps the sign too.
+        const long double mirrored = roundHalfEven(-c.value);
+        EXPECT_EQ(mirrored, -c.rounded) << "value " << -c.value;
+        EXPECT_EQ(std::signbit(mirrored), std::signbit(-c.value)) << "value " << -c.value;
     }
 }
 
@@ -216,6 +350,11 @@
     {"32767.5", true},
     {"-32769", true},
     {"-32768.6", true},
+    {"32767.5000000000001", true},
+    {"-32768.5000000000001", true},
+    {"32768", true},
+    {"65535", true},  // only the "&" forms wrap to a negative word
+    {"-1E306", true},
     {"1E39", true},
 };
 
